In the global memory tests, the cleanup of blocks does not check its own work. `TearDown` ignores whether `GlobalFree` succeeded, a test that frees its own block empties the whole `blocks_` list even when the free failed, and some blocks never enter the list. A block left behind then slips into the next test's baseline unnoticed. Failed frees and leftover live or locked blocks should fail the test that caused them, and a block whose free failed should stay recorded for cleanup. A failed allocation or lock must not crash or quietly satisfy the tests that free their own blocks.

The fixture measures everything against `before_`, which `SetUp` takes from `stats()` at the start of each test. That only works if each test returns the block counts to where it found them. At present nothing in the fixture verifies this, so the baseline is trusted without being enforced.

The first weak point is `TearDown`. It loops over `blocks_`, calls `GlobalFree(h)` and throws the result away. `GlobalFree` signals failure by handing the handle back instead of null, so a block that cannot be freed produces no message at all.

The second weak point is how tests give up ownership. A test that frees a block itself then calls `blocks_.clear()`. That drops the whole list, whether or not the free succeeded. In the zero-size test a failed free is reported, but the block is forgotten anyway, so `TearDown` has no chance to try again. In the stats test the two frees are not checked directly. The later live count would reveal a failure, yet both handles are already gone from the list.

The third weak point is blocks that never enter the list. The dirty block in the zero-fill test, the block in the freed-handle test and the one in the locked-free test all come straight from `GlobalAlloc`. If their free fails, or if the test returns early, nobody owns them.

A concrete case shows the effect. Suppose the live count is 0 when the zero-fill test starts, and one `GlobalFree(dirty)` fails. Today the result is ignored and `TearDown` frees only the recorded blocks, so the live count ends at 1. The next test records 1 as its baseline and passes, and the leak is invisible. With the new fixture, the failed free is reported in that round, the handle stays in `blocks_`, and `TearDown` tries it again. If that also fails, the comparison of 1 with 0 fails as well, still inside the test that caused it.

I want one way to free a recorded block early, so I add a `release` helper to the fixture. It looks the handle up, calls `GlobalFree`, expects null, and erases just that one entry when the free succeeded. If the handle comes back, the entry stays. That keeps `blocks_` equal to the set of blocks the fixture still has to free, which a blanket clear cannot do once a test holds more than one block.

`release` also refuses a handle that is not in the list. It reports a non-fatal failure and returns before calling `GlobalFree`. This covers a second release of the same handle, and also a null from a failed allocation, because `alloc` records only successful ones. I prefer this to silently freeing whatever is passed in, since an unrecorded handle means the test has lost track of its blocks.

For the end of the test I add `expectBaseline`, which compares live and locked blocks with `before_`. `TearDown` calls it after freeing the list and before `orvane_reset`, so the numbers are those the test itself produced. I considered checking in `SetUp` instead, but that would blame the following test, and the last test of a run would go unchecked. The checks in `TearDown` are expectations rather than assertions, so the remaining frees and the reset still run after a failure.

A locked block at the end of a test is not a problem in itself. The locked-free test already establishes that `GlobalFree` succeeds on a locked block and that the locked count returns to its baseline. The new comparison therefore holds for a test that leaves a recorded block locked, because the block is freed before the counts are read.

Some setup results matter for the same reason. In the zero-fill test the pointer from `GlobalLock(dirty)` goes straight into `std::memset`. If that lock returns null, the write of 4096 bytes most likely kills the process, and then no cleanup happens. Asserting on the handle and the pointer turns this into an ordinary failure labelled with the round, after which `TearDown` still frees the dirty block because it is now recorded.

The freed-handle test has a quieter hole. It ends with `EXPECT_NE(next, h)`, and a null `next` satisfies that, since `h` is known to be non-null. Under the present lines a failed allocation passes as a fresh identity; with an assertion that `next` is not null, it fails. I also assert that `h` is dead before the loop that treats it as a bad handle, and I check that exactly one block is live at the end. That shows the rejected frees did not disturb the count.

The locked-free test needs its precondition stated too. The result of `GlobalLock(h)` is ignored there, so if the lock failed, the test would free an unlocked block and still pass. Requiring a non-null pointer and a locked count one above the baseline makes sure the free really meets a locked block.

The helpers deserve tests of their own, because a check that never fires looks just like one that works. One test allocates three blocks, releases the middle one and expects the list to hold the first and the last, with the last still locked and a second release of the middle one reported. Another allocates a block outside the list on purpose and expects `release` to refuse it without freeing it, and `expectBaseline` to report it. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures such expected failures, which is also why `release` uses `ADD_FAILURE` rather than a fatal assertion.

None of this asks anything new of the platform layer. The header defines `liveBlocks` as blocks allocated and not freed, and says blocks the clipboard holds are not counted, so the comparison before the reset is not affected by the clipboard. The one new assumption is that every recorded block, the fixed one included, can be freed with a null result, which is the documented behaviour of `GlobalFree`.

@@ -2,8 +2,10 @@
 // and the accounting the other tests rely on.
 #include <orvane_platform.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -25,10 +27,33 @@
     before_ = stats();
   }
   void TearDown() override {
-    // Frees every block that alloc recorded; a test that frees a block itself clears blocks_ first
-    // so no block is freed twice.
-    for (HGLOBAL h : blocks_) GlobalFree(h);
+    // Frees every block that alloc recorded and release has not freed yet, locked or not.
+    for (HGLOBAL h : blocks_) {
+      EXPECT_EQ(GlobalFree(h), nullptr) << "TearDown could not free a recorded block";
+    }
+    blocks_.clear();
+    // Compared before the reset, so the counts are the ones the test itself produced.
+    expectBaseline();
     orvane_reset();
+  }
+  // Live and locked blocks must be back at the values SetUp recorded. The next test takes a new
+  // baseline, so a block left behind would be hidden in it.
+  void expectBaseline() {
+    const OrvaneMemoryStats now = stats();
+    EXPECT_EQ(now.liveBlocks, before_.liveBlocks) << "a block was left allocated";
+    EXPECT_EQ(now.lockedBlocks, before_.lockedBlocks) << "a block was left locked";
+  }
+  // Frees one block from alloc before TearDown does. The block leaves blocks_ only when the free
+  // succeeded; otherwise TearDown tries it again.
+  void release(HGLOBAL h) {
+    const auto it = std::find(blocks_.begin(), blocks_.end(), h);
+    if (it == blocks_.end()) {
+      ADD_FAILURE() << "release was given a handle that alloc did not record";
+      return;
+    }
+    const HGLOBAL left = GlobalFree(h);
+    EXPECT_EQ(left, nullptr) << "GlobalFree handed the block back";
+    if (left == nullptr) blocks_.erase(it);
   }
   HGLOBAL alloc(UINT flags, SIZE_T bytes) {
     HGLOBAL h = GlobalAlloc(flags, bytes);
@@ -97,9 +122,10 @@
   EXPECT_EQ(stats().lockedBlocks, before_.lockedBlocks);
   EXPECT_EQ(GlobalSize(h), 0u);
   EXPECT_NE(GlobalFlags(h) & 0x4000u, 0u);  // GMEM_DISCARDED
-  EXPECT_EQ(GlobalFree(h), nullptr);
-  // The block has already been freed, so it is dropped from the list TearDown frees.
-  blocks_.clear();
+  // It is freed like any other block and leaves the live count again.
+  release(h);
+  EXPECT_EQ(orvane_lock_count(h), -1);
+  EXPECT_EQ(stats().liveBlocks, before_.liveBlocks);
 }
 
 TEST_F(GlobalMemory, ZeroInitClearsWhatAnEarlierBlockLeftBehind) {
@@ -107,10 +133,14 @@
   for (int round = 0; round < 4; ++round) {
     // Each round first fills a block with a nonzero pattern and frees it, so that the
     // zero-initialised block allocated next may land on dirty memory.
-    HGLOBAL dirty = GlobalAlloc(GMEM_MOVEABLE, kBytes);
-    std::memset(GlobalLock(dirty), 0xA5, kBytes);
+    HGLOBAL dirty = alloc(GMEM_MOVEABLE, kBytes);
+    ASSERT_NE(dirty, nullptr) << "round " << round;
+    void* pattern = GlobalLock(dirty);
+    ASSERT_NE(pattern, nullptr) << "round " << round;
+    std::memset(pattern, 0xA5, kBytes);
     GlobalUnlock(dirty);
-    GlobalFree(dirty);
+    EXPECT_EQ(orvane_lock_count(dirty), 0) << "round " << round;
+    release(dirty);
     // GHND includes GMEM_ZEROINIT, so all 4096 bytes must read as zero in every one of the 4
     // rounds.
     HGLOBAL h = alloc(GHND, kBytes);
@@ -135,10 +165,11 @@
 }
 
 TEST_F(GlobalMemory, FreedAndMadeUpHandlesAreRejectedWithoutHarm) {
-  // Freed by hand, so it never enters blocks_.
-  HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 32);
-  ASSERT_NE(h, nullptr);
-  EXPECT_EQ(GlobalFree(h), nullptr);
+  HGLOBAL h = alloc(GMEM_MOVEABLE, 32);
+  ASSERT_NE(h, nullptr);
+  release(h);
+  // The loop below frees h once more, which is only a fair check when h is really dead.
+  ASSERT_EQ(orvane_lock_count(h), -1);
   // The list covers a freed handle, a made-up value, all bits set, and null, and each one must
   // fail every call in the same way.
   const HGLOBAL bad[] = {h, reinterpret_cast<HGLOBAL>(0x1234), reinterpret_cast<HGLOBAL>(-1),
@@ -160,7 +191,10 @@
   }
   // A new block never takes over the freed handle's identity at once.
   HGLOBAL next = alloc(GMEM_MOVEABLE, 32);
+  ASSERT_NE(next, nullptr);  // null would differ from h as well
   EXPECT_NE(next, h);
+  // The rejected frees left the count alone, so the new block is the only addition.
+  EXPECT_EQ(stats().liveBlocks, before_.liveBlocks + 1);
 }
 
 TEST_F(GlobalMemory, StatsCountLiveAndLockedBlocksAndCalls) {
@@ -182,10 +216,10 @@
   EXPECT_EQ(stats().lockedBlocks, before_.lockedBlocks + 1);
   GlobalUnlock(a);
   GlobalUnlock(a);
-  GlobalFree(a);
-  GlobalFree(b);
-  // Both blocks were freed above, so the list is cleared to avoid a second free.
-  blocks_.clear();
+  // Each free takes exactly one block off the live count.
+  release(a);
+  EXPECT_EQ(stats().liveBlocks, before_.liveBlocks + 1);
+  release(b);
   s = stats();
   EXPECT_EQ(s.liveBlocks, before_.liveBlocks);
   EXPECT_EQ(s.lockedBlocks, before_.lockedBlocks);
@@ -277,11 +311,49 @@
   EXPECT_EQ(GlobalFlags(h), static_cast<UINT>(GMEM_SHARE));
 }
 
+TEST_F(GlobalMemory, ReleasingOneBlockKeepsTheOthersRecordedAndAlive) {
+  HGLOBAL first = alloc(GMEM_MOVEABLE, 16);
+  HGLOBAL middle = alloc(GMEM_MOVEABLE, 16);
+  HGLOBAL last = alloc(GMEM_MOVEABLE, 1000);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(middle, nullptr);
+  ASSERT_NE(last, nullptr);
+  ASSERT_NE(GlobalLock(last), nullptr);
+  release(middle);
+  EXPECT_EQ(blocks_, (std::vector<HGLOBAL>{first, last}));
+  EXPECT_EQ(orvane_lock_count(middle), -1);
+  // The neighbours keep their sizes and lock counts.
+  EXPECT_EQ(GlobalSize(first), 16u);
+  EXPECT_EQ(orvane_lock_count(first), 0);
+  EXPECT_EQ(GlobalSize(last), 1000u);
+  EXPECT_EQ(orvane_lock_count(last), 1);
+  EXPECT_EQ(stats().liveBlocks, before_.liveBlocks + 2);
+  EXPECT_EQ(stats().lockedBlocks, before_.lockedBlocks + 1);
+  // A second release of the same handle is a mistake in the test and is reported as one.
+  EXPECT_NONFATAL_FAILURE(release(middle), "did not record");
+  EXPECT_EQ(blocks_.size(), 2u);
+  // last stays locked on purpose: TearDown has to free it as it is.
+}
+
+TEST_F(GlobalMemory, BlockMissingFromTheListIsReportedAndNotFreed) {
+  // Allocated directly, so that blocks_ does not know about it.
+  HGLOBAL stray = GlobalAlloc(GMEM_MOVEABLE, 8);
+  ASSERT_NE(stray, nullptr);
+  EXPECT_NONFATAL_FAILURE(release(stray), "did not record");
+  EXPECT_EQ(orvane_lock_count(stray), 0);  // still a live block
+  // This is the check TearDown makes, and it must notice the stray block.
+  EXPECT_NONFATAL_FAILURE(expectBaseline(), "left allocated");
+  EXPECT_EQ(GlobalFree(stray), nullptr);
+  expectBaseline();
+}
+
 TEST_F(GlobalMemory, FreeingALockedBlockReleasesIt) {
-  // Not added to blocks_, because the test frees it itself.
-  HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 8);
-  GlobalLock(h);
-  EXPECT_EQ(GlobalFree(h), nullptr);
+  HGLOBAL h = alloc(GMEM_MOVEABLE, 8);
+  ASSERT_NE(h, nullptr);
+  // Without a lock in place the free below would prove nothing.
+  ASSERT_NE(GlobalLock(h), nullptr);
+  ASSERT_EQ(stats().lockedBlocks, before_.lockedBlocks + 1);
+  release(h);
   // Freeing while still locked succeeds, after which the handle is unknown and the locked count is
   // back at its baseline.
   EXPECT_EQ(orvane_lock_count(h), -1);
